The fault test for tree mirroring fills a tmpfs until no inode is left, but it tries that only with a dangling link already at the target place. Two other situations on a full file system go unchecked. One is an empty place, where the failed link should be reported, nothing should be left behind, and a later run should make the link once an inode is free. The other is a killed run's staging link that occupies an inode the next run needs. Please cover both, so that a regression on a full disk shows up here.

The existing out-of-inodes case puts a dangling link at the place, creates empty files named `filler-0`, `filler-1` and so on until `writeFile` fails, and then mirrors. That exercises replacement only. An empty place is a different situation: `PlaceEffects` has a separate `makeLink` operation for it beside `replaceLink`, so a regression there would probably not be caught by the replacement case.

The second gap concerns leftovers. `staleStagingLinkOfADeadRunIsReused` checks that a staging link left by a killed run does not stop the next one, but it works under `/opt/share`, where nothing limits the inodes. On a full file system the leftover matters more, because it holds an inode that the next run needs for its own link. If the mirroring asked for a new inode before dealing with the old name, it would fail although the space is there to reclaim.

Both new cases need the same exhaustion loop, so I move it into `fillInodes` in the anonymous namespace. It returns the number of files it created, which the existing case still needs for its entry counts. The file names and the stopping condition stay the same, so `fillers` has the same value as before and the check that it is above zero still stands. The alternative is to copy the loop twice more, and then three copies would have to agree on the `filler-` names that the tests later remove.

For the empty place, the tmpfs has `nr_inodes=64`. The mount's root and `apps` each take an inode, so at most 62 fillers fit and `viewer.desktop` gets none. I expect the default message `link failed "/opt/src/viewer.desktop" => "/opt/full/apps/viewer.desktop" -1`. The failure event is one kind for all links that cannot be made, save those blocked by a symbolic link on the way, so the wording should match what replacement gives. I also compare `treeOf(target)` before and after the run. That is stricter than a count, because it would show a stray staging link, a vanished filler or a half-made entry by name.

That case then removes `filler-0` and mirrors again. One free inode is enough for one symbolic link, and the place must now hold `/opt/src/viewer.desktop`. Without this step, the case would also pass for a program that never links into that directory at all, so the recovery is what shows that the earlier failure was due to the missing inode.

For the leftover, I create a dangling link `/opt/apps/old/a.desktop` at the place and a link to `/opt/src/a.desktop` under the staging name, and only then fill the file system. The order matters: filling first would leave no inode for the two links. With the same limit of 64, the root, `share` and the two links take four inodes, so at most 60 fillers fit. The only inode the run can gain is the one held by the leftover. Afterwards the place must hold `/opt/src/a.desktop`, and the directory must contain `fillers + 1` entries, which are the fillers and the finished link. A surviving staging link would make it `fillers + 2`.

I take the staging name from `stagingNameFor("a.desktop")` instead of writing the hashed name out a second time, since this case is about the inode and not about how the name is formed. I do not assert whether the run keeps the leftover link or removes it and makes a new one. Either way is correct, and the final tree is the same, so a check on that would tie the test to an internal choice.

Both cases mount their own tmpfs on `/opt/full`, as the existing one does. `SystemTestCase` starts each case with an empty `/opt`, so the fillers of one case should not reach the next. No new include is needed, because `treeOf`, `linkContent` and `writeFile` come with `system_test_case.h` and `stagingNameFor` with `system/link_swap.h`. The change touches only the tests, and the mirroring itself stays as it is.

@@ -14,6 +14,15 @@
 bool mountTmpfs(const QString &dir, const QString &options)
 {
     return QDir().mkpath(dir) && runMount({"-t", "tmpfs", "-o", options, "entrylinker-test", dir});
+}
+
+// Takes every inode left on the file system of `dir` with empty files there; how many it made.
+int fillInodes(const QString &dir)
+{
+    int fillers = 0;
+    while (writeFile(dir + QStringLiteral("/filler-") + QString::number(fillers), {}))
+        ++fillers;
+    return fillers;
 }
 
 } // namespace
@@ -35,9 +44,7 @@
         // A dangling link, which a link may replace.
         QVERIFY(QDir().mkpath(target));
         QVERIFY(QFile::link(QStringLiteral("/opt/apps/gone/viewer.desktop"), place));
-        int fillers = 0;
-        while (writeFile(target + QStringLiteral("/filler-") + QString::number(fillers), {}))
-            ++fillers;
+        const int fillers = fillInodes(target);
         QVERIFY(fillers > 0);
 
         MessageCapture capture;
@@ -62,6 +69,27 @@
             fillers);
     }
 
+    void emptyPlaceIsLinkedOnceAnInodeIsFree()
+    {
+        const QString target = QStringLiteral("/opt/full/apps");
+        QVERIFY(writeFile(QStringLiteral("/opt/src/viewer.desktop"), "new"));
+        QVERIFY(mountTmpfs(QStringLiteral("/opt/full"), QStringLiteral("nr_inodes=64")));
+        QVERIFY(fillInodes(target) > 0);
+        const QStringList before = treeOf(target);
+
+        MessageCapture capture;
+        mirrorTree(QStringLiteral("/opt/src"), target);
+        QCOMPARE(capture.defaultMessages(),
+                 QStringList{"link failed \"/opt/src/viewer.desktop\" => "
+                             "\"/opt/full/apps/viewer.desktop\" -1"});
+        QCOMPARE(treeOf(target), before); // the place is still empty
+
+        QVERIFY(QFile::remove(target + QStringLiteral("/filler-0")));
+        mirrorTree(QStringLiteral("/opt/src"), target);
+        QCOMPARE(linkContent(QStringLiteral("/opt/full/apps/viewer.desktop")),
+                 QByteArray("/opt/src/viewer.desktop"));
+    }
+
     void staleStagingLinkOfADeadRunIsReused()
     {
         QVERIFY(writeFile(QStringLiteral("/opt/src/a.desktop"), "x"));
@@ -83,6 +111,26 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{"a.desktop"});
     }
+
+    void staleStagingLinkGivesItsInodeToTheNextRun()
+    {
+        const QString source = QStringLiteral("/opt/src/a.desktop");
+        const QString target = QStringLiteral("/opt/full/share");
+        const QString place = target + QStringLiteral("/a.desktop");
+        const QString staging =
+            target + QStringLiteral("/") + QString::fromUtf8(stagingNameFor("a.desktop"));
+        QVERIFY(writeFile(source, "x"));
+        QVERIFY(mountTmpfs(QStringLiteral("/opt/full"), QStringLiteral("nr_inodes=64")));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(QStringLiteral("/opt/apps/old/a.desktop"), place));
+        QVERIFY(QFile::link(source, staging)); // holds the one inode the next run can have
+        const int fillers = fillInodes(target);
+        QVERIFY(fillers > 0);
+
+        mirrorTree(QStringLiteral("/opt/src"), target);
+        QCOMPARE(linkContent(place), source.toUtf8());
+        QCOMPARE(treeOf(target).size(), fillers + 1); // no staging link left
+    }
 };
 
 QTEST_GUILESS_MAIN(TreeMirrorFaultsTest)
